The code and date tables in the import value tests each spell out the same outcome check, and the two versions differ: a wrong code or refusal reason is reported without its cell. State the check once, so a mismatch in either table names its cell.

Both loops judge a case by the same rule. The read must succeed exactly when `c.out` is not null; after that, either `out` is compared with `c.out` or `why` with `c.why`. The rule is written out twice, and the copies have drifted apart. The date loop streams `c.cell.text` into all three expectations, while the code loop streams it only into the check of `ok`.

That gap matters when the read succeeds or fails as expected but the text is wrong. Suppose `ReadCode` turned the cell "Ａ－01" into "A01" where "A-01" is expected. `ok` is true and `c.out` is set, so the first expectation passes silently. The second one prints "A01" and "A-01" but not the cell, which has to be worked out from the table. With the shared check, the same failure also prints "Ａ－01". A date cell "1990/5/1" that gave a wrong date prints its cell today and still does.

I could simply add the missing text to the two expectations in the code loop, but the rule would still exist twice and could drift again. Instead I put it in one helper, `ExpectTextOrReason`, beside `Text` and `Num`. Each table declares its own local `Case`, and the date one also carries `date1904`, so a template that uses only `cell`, `out` and `why` serves both without merging the structs. The calls to `ReadCode` and `ReadDate` stay in their loops because their arguments differ. The comment that speaks of "both helpers" has to name `Text` and `Num`, since a third helper now sits next to them.

The conditions and expected values stay the same, so a case passes or fails exactly as before. One cost is that a failure now points to a line in the helper rather than in the loop, which makes the printed cell text the way to find the case. A cell with empty text still prints nothing useful there, but the compared values are shown. No new case is needed, because both tables already run through the shared check.

@@ -6,7 +6,17 @@
 using namespace dataimport;
 
 namespace {
-// Both helpers build a cell whose first field is 0 and whose text is the given UTF-8 string; only
+// Checks one case of a table whose reader gives a text: the read succeeds exactly when the case has
+// an expected `out`. On success only the output is compared, and on refusal only the reason. The
+// cell text is printed so a failing case can be found among the others.
+template <class Case>
+void ExpectTextOrReason(const Case& c, bool ok, const QString& out, const QString& why) {
+  EXPECT_EQ(ok, c.out != nullptr) << c.cell.text.toStdString();
+  if (c.out) EXPECT_EQ(out, U(c.out)) << c.cell.text.toStdString();
+  else EXPECT_EQ(why, U(c.why)) << c.cell.text.toStdString();
+}
+
+// Text and Num build a cell whose first field is 0 and whose text is the given UTF-8 string; only
 // the kind differs, so each case below shows how ReadCode treats the same text typed as text or
 // stored as a number.
 TSheetCell Text(const char* t) { return TSheetCell{0, TSheetCell::Text, U(t)}; }
@@ -36,13 +46,7 @@
   for (const Case& c : cases) {
     QString out, why;
     const bool ok = ReadCode(c.cell, &out, &why);
-    // A case succeeds exactly when it has an expected output; the cell text is printed so a
-    // failing case can be found among the others.
-    EXPECT_EQ(ok, c.out != nullptr) << c.cell.text.toStdString();
-    // On success only the output is compared, and on refusal only the reason, so a case never
-    // checks both.
-    if (c.out) EXPECT_EQ(out, U(c.out));
-    else EXPECT_EQ(why, U(c.why));
+    ExpectTextOrReason(c, ok, out, why);
   }
 }
 
@@ -128,9 +132,7 @@
   for (const Case& c : cases) {
     QString out, why;
     const bool ok = ReadDate(c.cell, c.date1904, &out, &why);
-    EXPECT_EQ(ok, c.out != nullptr) << c.cell.text.toStdString();
-    if (c.out) EXPECT_EQ(out, U(c.out)) << c.cell.text.toStdString();
-    else EXPECT_EQ(why, U(c.why)) << c.cell.text.toStdString();
+    ExpectTextOrReason(c, ok, out, why);
   }
 }
 
